The tests for the state hook table check the two initial-screen hooks only while they are empty, where each call answers false. Please also cover them installed: each should be called once with the arguments it was given and answer true, installing one must not stand in for the other, and removing the first should restore the false answer. Otherwise lost or swapped arguments would go unnoticed.

The existing checks of the initial-screen hooks are two lines at the end of one test: CallInitialScreenHook(nullptr, 1) and CallInitialScreenHook2(nullptr, 1, 2) must both be false. That pins down the neutral result and nothing else. A version of either function that always returned false and never touched its pointer would satisfy both lines. So would one that forwarded value and value2 in the wrong order, because no installed hook is there to receive them. The header promises true after calling the hook, so that half of the contract is what I want to cover.

The hooks are plain function pointers without a context argument, so the hook itself has to write what it received into globals, in the same way that StartHookFn counts its calls in g_StartHookCalls. For these two hooks a count alone is too weak, since their purpose is to hand over a state and one or two numbers. I therefore record the state and every number as well as the count. I give each hook its own recorders instead of sharing one set, because a shared count could not show which of the two functions ran.

The two hooks have nearly identical names and signatures, so the likeliest mistake is one setter or one call using the other's pointer. The test installs the first hook alone and expects CallInitialScreenHook2(&root, 7, 9) to be false with g_Screen2Calls still 0. It then installs the second and makes the same call again. After that it removes the first and expects CallInitialScreenHook to answer false again, with g_ScreenCalls staying at 1. I put this in a separate test, since the neutral checks need empty hooks and read better undisturbed.

The values matter. With 5 passed to the first hook, g_ScreenValue must become 5, which differs from its starting 0, so an argument that never arrives is caught. With 7 and 9 passed to the second, g_Screen2Value must be 7 and g_Screen2Value2 must be 9; swapped forwarding would give 9 and 7 and fail. The present calls with 1 and with 1 and 2 never reach a hook, so their numbers prove nothing about forwarding. I also pass the address of a real ScriptedState, because a null state would match the recorders' initial null pointer.

The recorders keep their values between tests, so the new test zeroes both counts before it relies on them. It ends with the second hook still installed, which is only safe if the Hooks fixture empties both initial-screen hooks afterwards. It probably does, as the empty-hook checks already depend on a clean table, but I should confirm that. The production code needs no change: the header already describes the behaviour that these checks expect.

@@ -34,6 +34,27 @@
 
 int g_StartHookCalls = 0;
 void StartHookFn(States::BaseState*, int32_t, StateHookCallback) { ++g_StartHookCalls; }
+
+// Each initial-screen hook has its own recorders, so a call that reaches the wrong one shows.
+int g_ScreenCalls = 0;
+States::BaseState* g_ScreenState = nullptr;
+int32_t g_ScreenValue = 0;
+void InitialScreen(States::BaseState* state, int32_t value) {
+    ++g_ScreenCalls;
+    g_ScreenState = state;
+    g_ScreenValue = value;
+}
+
+int g_Screen2Calls = 0;
+States::BaseState* g_Screen2State = nullptr;
+int32_t g_Screen2Value = 0;
+int32_t g_Screen2Value2 = 0;
+void InitialScreen2(States::BaseState* state, int32_t value, int32_t value2) {
+    ++g_Screen2Calls;
+    g_Screen2State = state;
+    g_Screen2Value = value;
+    g_Screen2Value2 = value2;
+}
 
 bool g_SpaceAnswer = false;
 bool VerifySpace() { return g_SpaceAnswer; }
@@ -134,6 +155,34 @@
     EXPECT_FALSE(CallInitialScreenHook2(nullptr, 1, 2));
 }
 
+TEST_F(Hooks, InitialScreenHooksReceiveTheirArguments) {
+    Journal journal;
+    ScriptedState root(&journal, "Root");
+    g_ScreenCalls = 0;
+    g_Screen2Calls = 0;
+    SetInitialScreenHook(InitialScreen);
+    EXPECT_TRUE(CallInitialScreenHook(&root, 5));
+    EXPECT_EQ(g_ScreenCalls, 1);
+    EXPECT_EQ(g_ScreenState, &root);
+    EXPECT_EQ(g_ScreenValue, 5);
+
+    // The first hook does not stand in for the second, which is still empty.
+    EXPECT_FALSE(CallInitialScreenHook2(&root, 7, 9));
+    EXPECT_EQ(g_Screen2Calls, 0);
+    SetInitialScreenHook2(InitialScreen2);
+    EXPECT_TRUE(CallInitialScreenHook2(&root, 7, 9));
+    EXPECT_EQ(g_Screen2Calls, 1);
+    EXPECT_EQ(g_Screen2State, &root);
+    // Two different numbers, so swapped arguments would fail here.
+    EXPECT_EQ(g_Screen2Value, 7);
+    EXPECT_EQ(g_Screen2Value2, 9);
+
+    // Removing the first hook brings its neutral result back, although the second stays.
+    SetInitialScreenHook(nullptr);
+    EXPECT_FALSE(CallInitialScreenHook(&root, 5));
+    EXPECT_EQ(g_ScreenCalls, 1);
+}
+
 TEST_F(Hooks, AutoSaveValues) {
     SetAutoSaveFlag(false);
     EXPECT_FALSE(GetAutoSaveFlag());
